The featured banner tests check closely how the title shrinks and is cut, but they hardly check the subtitle. They never lay out a subtitle too long for its room. They also measure both lines with the same function, so a layout that mixed up the two measures would still pass. The tests should cover a subtitle that fits, one that has to shrink and one that has to be cut, each beside a short and a long title and measured differently from the title. On wide cards the subtitle should also be checked to stay clear of the icon.

The header gives one rule for both lines of a banner: a line that does not fit shrinks down to `smallestFontShare` of its size and is then cut short. The tests hold only the title to that rule. In the title test, the font size checks after the loop over both lines read `layout.title.fontSize` and compare it with `titleFontSize * scale`. For the subtitle, the loop only asks that the line starts at or after `edgeInset` and ends `iconGap` before the icon.

Those two position checks are weak on their own. A subtitle drawn far too small, or cut although it fits, satisfies both of them. The subtitle passed in is always `art.subtitle`, the short text from the banner, so the shrinking and cutting of that line are not exercised either.

The second gap is in the measuring. `FeaturedBanner::layout` takes one width function for the title and another for the subtitle, because the application draws the lines in its own fonts. Both layout calls pass `fakeWidth` twice. If the layout measured the subtitle with the title's function, or swapped the two, each result would be the same as now and nothing would fail.

I therefore give the subtitle a measure of its own, `fakeSubtitleWidth`, which takes 0.6 of the font size per character where `fakeWidth` takes half. The difference is large enough to matter for the texts I use. It is also small enough that the banner's own subtitle still fits at its full size on the cards in the existing tests, so those tests keep their meaning.

The card of 375 by 158 shows the effect. The scale is 158/300, about 0.527, so the subtitle's full size is 24 times that, or 12.64 points. The banner's subtitle, "Build your first app", has 20 characters. Under `fakeWidth` it is 126.4 points wide, which rounds up to 127. Under its own measure it is about 151.7 points, which rounds up to 152. A rect based on the wrong function is therefore 25 points too narrow, and an exact width check catches it.

A longer text shows the difference in fitting. "Build your first app in a day" has 29 characters. At 12.64 points it is about 183 points wide under `fakeWidth` and about 220 under the subtitle's measure. The banner's geometry leaves roughly 198 points between the text's left edge and the gap before the icon on this card. With the title's measure the text would keep its full size, whereas with its own measure it has to shrink to somewhere above 11 points. That is well above the smallest size of about 8.85, so this text belongs to the shrinking case and not to the cut one.

For the cut case I extend the same sentence with "without any experience", which makes 52 characters. Even at the smallest size it needs about 276 points, far more than the room. The check should say more than that the rect is too narrow for the text. The header states that a cut line's width is the room there is, so I compare the width with the room to within one point, which allows for rounding to whole points. The font size must also be within half a point of the smallest size, because a line should not be cut while it can still shrink noticeably.

I considered adding a subtitle field to the title test's `Case` table and running both lines through the same checks. That table varies the card as well as the title, and its `cut` flag speaks only of the title, so each row would need a second flag and the checks would become harder to read. A separate test on one fixed card keeps the subtitle's three outcomes in one place. Each outcome runs with a short and a long title, because the two lines are supposed to be fitted independently.

In the title test I still add two checks on the banner's own subtitle, namely that it keeps its full scaled size and that its width is its own measured width rounded up. They cost little and cover cards of other sizes, including the small phone and the tablet, while the title beside it shrinks or is cut. The size is compared with a tolerance of 1e-9, since `scale` there is derived back from the picture's width and the last bits of the product may differ. The existing title checks stay exactly as they are.

The half-point check for a shrunk line follows the one the title already has: half a point more must not fit the room. It probably holds for the subtitle too, since the header describes the fitting per line and not per kind of text, and a single fitting step most likely serves both. I choose the 29-character text so that this check has some margin. Around the expected size, half a point changes its width by 8.7 points, so rounding to a whole point does not decide the outcome.

The test for wide cards needs two small changes. Its call takes the new measure for the subtitle, and beside the check that the title ends before the icon I add the same check for the subtitle. At a width of 375 the subtitle ends well before the gap, and on the wider cards the icon moves right with the picture while the font size follows the height, so there is more room still. The expected font sizes depend on the card's height and not on the measure, so they do not change as long as the line fits.

Finally, the comment at the top of the file says that `fakeWidth` measures both lines and speaks of shrinking only the title. Both statements would be misleading with a second measure and a subtitle that shrinks, so I reword them. No production code has to change, because the tests only pin down what the header already promises.

@@ -2,9 +2,9 @@
  * Tests reading a featured SVG banner and laying a title and subtitle over it. read takes the size
  * from the viewBox, the icon area from the circle with id icon-backdrop, and the subtitle from the
  * desc text. layout scales the picture to cover the card and centres it. It then fits both lines
- * between the left inset and a gap before the icon, shrinking the title, but not below a share of
- * its scaled size, before it cuts it. Text is measured by functions passed in, here fakeWidth for
- * both lines.
+ * between the left inset and a gap before the icon, shrinking a line, but not below a share of its
+ * scaled size, before it cuts it. Text is measured by functions passed in, here fakeWidth for the
+ * title and fakeSubtitleWidth for the subtitle.
  */
 #include "core/content/FeaturedBanner.h"
 
@@ -29,6 +29,11 @@
 double fakeWidth(const QString& text, double size) {
     // Half the font size per character, so "CSS" at 16 points is 24 wide.
     return double(text.size()) * size / 2;
+}
+
+// A wider font than the title's, so that measuring a line with the other line's function shows.
+double fakeSubtitleWidth(const QString& text, double size) {
+    return double(text.size()) * size * 0.6;
 }
 
 } // namespace
@@ -73,8 +78,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto layout =
-            FeaturedBanner::layout(c.card, art, c.title, fakeWidth, art.subtitle, fakeWidth);
+        const auto layout = FeaturedBanner::layout(c.card, art, c.title, fakeWidth, art.subtitle,
+                                                   fakeSubtitleWidth);
         // The picture's scale against its 760-point width, used below to scale the font limits.
         const double scale = layout.pictureRect.width() / 760;
         EXPECT_EQ(layout.pictureRect.center(), QPointF(c.card.width() / 2, c.card.height() / 2));
@@ -86,6 +91,11 @@
             EXPECT_LE(line.rect.right(), layout.iconRect.left() - FeaturedBanner::iconGap);
             EXPECT_GE(line.rect.left(), FeaturedBanner::edgeInset);
         }
+        // The banner's own subtitle fits on each of these cards, so it keeps its full scaled size
+        // however the title is fitted, and its width comes from its own measure.
+        EXPECT_NEAR(layout.subtitle.fontSize, FeaturedBanner::subtitleFontSize * scale, 1e-9);
+        EXPECT_EQ(layout.subtitle.rect.width(),
+                  std::ceil(fakeSubtitleWidth(art.subtitle, layout.subtitle.fontSize)));
         const double size = FeaturedBanner::titleFontSize * scale;
         EXPECT_LE(layout.title.fontSize, size);
         EXPECT_GE(layout.title.fontSize, size * FeaturedBanner::smallestFontShare);
@@ -107,6 +117,58 @@
     }
 }
 
+TEST(FeaturedBanner, TheSubtitleShrinksAndIsCutByItsOwnMeasureWhateverTheTitle) {
+    const FeaturedBanner::Art art = *FeaturedBanner::read(banner);
+    const QSizeF card(375, 158);
+    // The height sets the scale on this card.
+    const double fullSize = FeaturedBanner::subtitleFontSize * card.height() / 300;
+    const double smallestSize = fullSize * FeaturedBanner::smallestFontShare;
+    enum class Fit { Full, Shrunk, Cut };
+    struct Case {
+        const char* name;
+        QString subtitle;
+        Fit fit;
+    };
+    const Case cases[] = {
+        {"fits", art.subtitle, Fit::Full},
+        // Measured like the title it would fit at its full size.
+        {"shrinks", QStringLiteral("Build your first app in a day"), Fit::Shrunk},
+        {"cut", QStringLiteral("Build your first app in a day without any experience"), Fit::Cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& title :
+             {QStringLiteral("CSS"), QStringLiteral("Programming fundamentals")}) {
+            SCOPED_TRACE(title.toStdString());
+            const auto layout = FeaturedBanner::layout(card, art, title, fakeWidth, c.subtitle,
+                                                       fakeSubtitleWidth);
+            const FeaturedBanner::Line& line = layout.subtitle;
+            const double end = layout.iconRect.left() - FeaturedBanner::iconGap;
+            const double room = end - line.rect.left();
+            const double needed = std::ceil(fakeSubtitleWidth(c.subtitle, line.fontSize));
+            EXPECT_GE(line.rect.left(), FeaturedBanner::edgeInset);
+            EXPECT_LE(line.rect.right(), end);
+            if (c.fit == Fit::Cut) {
+                // Cut only about the smallest size, and then as wide as the room.
+                EXPECT_GE(line.fontSize, smallestSize - 1e-9);
+                EXPECT_LT(line.fontSize - 0.5, smallestSize);
+                EXPECT_LT(line.rect.width(), needed);
+                EXPECT_NEAR(line.rect.width(), room, 1);
+                continue;
+            }
+            EXPECT_EQ(line.rect.width(), needed);
+            if (c.fit == Fit::Full) {
+                EXPECT_DOUBLE_EQ(line.fontSize, fullSize);
+            } else {
+                EXPECT_LT(line.fontSize, fullSize);
+                EXPECT_GT(line.fontSize, smallestSize);
+                // Only as small as it must be.
+                EXPECT_GT(fakeSubtitleWidth(c.subtitle, line.fontSize + 0.5), room);
+            }
+        }
+    }
+}
+
 TEST(FeaturedBanner, InACardWiderThanThePictureTheWordsStayInsideAtTheCardsHeight) {
     const FeaturedBanner::Art art = *FeaturedBanner::read(banner);
     const double height = 158;
@@ -114,7 +176,7 @@
     for (const double width : {375.0, 1440.0, 1920.0}) {
         SCOPED_TRACE(width);
         const auto layout = FeaturedBanner::layout({width, height}, art, QStringLiteral("CSS"),
-                                                   fakeWidth, art.subtitle, fakeWidth);
+                                                   fakeWidth, art.subtitle, fakeSubtitleWidth);
         // Height sets the scale at every width here. Even at 375, 158/300 ≈ 0.527 exceeds 375/760
         // ≈ 0.493, so covering the card takes the height's scale.
         const double scale = height / 300;
@@ -125,5 +187,6 @@
         // The subtitle ends at least edgeInset above the card's bottom.
         EXPECT_LE(layout.subtitle.rect.bottom(), height - FeaturedBanner::edgeInset);
         EXPECT_LE(layout.title.rect.right(), layout.iconRect.left() - FeaturedBanner::iconGap);
+        EXPECT_LE(layout.subtitle.rect.right(), layout.iconRect.left() - FeaturedBanner::iconGap);
     }
 }
